In Property mode's step category, the rules for step items are written out more than once. The items that toggle at once are listed where a pad event is routed, and then told apart again where the toggle happens. Turning a pad into a step, with its check against the track's length, is spelled out separately for the step pads and the bar editor. A new status item or a changed range rule therefore needs matching changes in two places. Please state each of these rules once. Behaviour on the pads must stay exactly as it is.

I start with how a step pad is routed. `propertyStepEvent` computes a step index from the current block and the pad, drops it if it is at or beyond `trackLength`, and then compares the item with `SwingResponse`, `Skip` and `MuteTie`. If one of them matches, `statusViewEvent` runs, otherwise `selectionViewEvent` runs.

`statusViewEvent` then asks about the item again. On a `Press` it tests for `SwingResponse`, then for `Skip`, and treats anything else as MUTE/TIE. On a `Hold` it tests for `MuteTie`. So the set of status items exists twice: as an explicit condition in the caller, and as an if chain with a silent fallback in the callee. If someone adds a fourth status item to the condition and forgets the chain, a press on it toggles MUTE/TIE, and no compiler message points at the mistake.

The second repetition is the step itself. `propertyStepEvent` and `barEditorEvent` both read the current track, build an `int` index, compare it with `trackLength (track)` and cast it to `std::uint8_t` wherever it is used. The cast appears twice in the first function and three times in the second. The cast is safe only after the range check, yet nothing in the code ties the two together.

There is a smaller repetition as well. The expression that turns a non-zero byte into 0 and a zero byte into 1 is written for `SwingResLengthen`, for `SwingResOn` and for `Skip`, naming the field twice each time. That is easy to get wrong when a line is copied, so it becomes `toggleFlag`, which takes the byte by reference.

For the step, I introduce a small value type, `StepRef`, that holds a track and a step and gives access to the record and the status. `stepAt` is the one function that makes it from an index, and it returns an empty `std::optional` when the index is beyond the track's last block. The narrowing cast then sits directly behind the comparison that justifies it. The callers still decide what an empty result means, and for both of them it means returning early.

I considered keeping `trackLength` and only adding a boolean range helper. That would share the comparison but leave the casts and the track and step pairs scattered through the handlers. I also considered a function that takes the pad and finds the step by itself, but the two pad layouts differ: one adds the pad to the start of the current block, while the other uses `barPage` and the pad's column. So each caller keeps its own index formula, and only the common part is shared.

For the status items, I follow the pattern that `barItems` already sets: a table that ties an item to the functions that serve it. Each entry of `statusItems` has a `press` function and a `hold` function, and `hold` is `nullptr` where holding a pad does nothing. Being in the table is what makes an item a status item, so the router and the handler cannot disagree. A shared predicate for the three items would have been shorter, but it would have left the if chain and its fallback in place.

With two tables, the lookup loop in `findBarItem` would be needed a second time, so I move it into a function template, `findItem`, that works on either array. `findBarItem` keeps its signature and still returns `nullptr` for an item without an entry. This matters because `PropertyEdit.cpp` compares its result with `nullptr` and `PropertyPictures.cpp` dereferences it. I leave `BarItem` alone, since it is declared in a shared header and nothing here calls for a new field.

`statusViewEvent` must keep its order of effects. It ends a held selection first, whatever the event is, and only then looks at the event. The new body does the same: `endHeldSelection` comes first, then it picks `press`, `hold` or `nullptr`, and it returns if there is no function to call. `stepViewStatus` is written only after a function has run. A `Release`, or a `Hold` on `SwingResponse` or `Skip`, therefore still leaves `stepViewStatus` untouched, and `propertyStepEvent` still calls `drawPropertyDisplay` afterwards.

One example is a MUTE/TIE press on a step that is ON, without Shift. Today the router matches `MuteTie`, the chain falls to its last branch, and `toggleMuteTie` stores `muteTieMute`. With the table, the entry for `MuteTie` supplies `toggleMuteTie`, which stores the same value. A following `Hold` calls `holdMuteTie` in both forms. The status is then neither TIE nor SKIP, so the field becomes `muteTieTie`. For swing response with Shift held, `SwingResOn` at 1 and `SwingResLengthen` at 0, both forms set `SwingResLengthen` to 1 and leave `SwingResOn` at 1.

The bar editor makes a good range example. With `barPage` 4 and pad 34, the column is 2, so the index is 8 * 4 + 2 = 34. On a track with one block the limit is `stepsPerBlock`, which is 32. The present code returns because 34 >= 32, and `stepAt` gives an empty result for the same comparison, so the function returns too. With two blocks the limit is 64, and if step 34 is ON, it gets level 3 - (34 - 32) / 8 = 3 and is previewed in both forms.

The current track is an atomic that another thread can read, so I want one load per event rather than one per use. `propertyStepEvent` keeps its local `track`, because it needs it both for the block and for `stepAt`. `barEditorEvent` passes `currentTrack()` once into `stepAt` and afterwards uses only the track stored in the result. The status check still comes after the range check, because `||` evaluates `target->status()` only when a step exists.

The only new dependency is the standard `<optional>` header. The helpers and the table stay inside the unnamed namespace, so no other source file can come to depend on them. `toggleSwingResponse`, `toggleMuteTie` and `holdMuteTie` now take a `StepRef`, which gives them one signature and lets the table hold them. `toggleSkip` is a new function of the same shape, because the SKIP toggle had no function of its own to point to.

Since no behaviour changes, tests should pin down the dispatch and the edges. I would check that a press on each of the three status items changes only its own field, and that a `Hold` on `Skip` changes neither the field nor `stepViewStatus`. I would also check that a `Hold` on `MuteTie` ends at TIE unless the step is SKIP. For the range, the last step inside a track and the first one beyond it should be tried through both `propertyStepEvent` and `barEditorEvent`, because both now depend on the same comparison.

@@ -14,6 +14,8 @@
 #include "controller/entry/StepEntry.h"
 #include "engine/SequenceData.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int barColumns = 8;
@@ -21,7 +23,33 @@
 
 std::uint8_t currentTrack() { return actvTrk.load (std::memory_order_relaxed); }
 
-int trackLength (std::uint8_t track) { return stepsPerBlock * trackProps[track].Blocks; }
+// One step of one track, with its stored fields and its status.
+struct StepRef
+{
+    std::uint8_t track;
+    std::uint8_t step;
+
+    StepRecord& record() const { return steps[track][step]; }
+    StepStatus status() const { return getStepStatus (track, step); }
+};
+
+// The step at an index of the track, empty when the index lies beyond the track's last block.
+std::optional<StepRef> stepAt (std::uint8_t track, int index)
+{
+    if (index >= stepsPerBlock * trackProps[track].Blocks)
+        return std::nullopt;
+    return StepRef { track, static_cast<std::uint8_t> (index) };
+}
+
+// The entry of an item in one of the item tables, nullptr for an item without one.
+template <typename Entry, std::size_t count>
+const Entry* findItem (const Entry (&table)[count], PropertyItem item)
+{
+    for (const auto& entry : table)
+        if (entry.item == item)
+            return &entry;
+    return nullptr;
+}
 
 // findBarItem and isBarItem rely on this table, so an item missing here gives nullptr and is drawn
 // and edited as a non-bar item.
@@ -34,22 +62,27 @@
 
 bool isBarItem (PropertyItem item) { return findBarItem (item) != nullptr; }
 
-void toggleSwingResponse (StepRecord& rec)
-{
+void toggleFlag (std::uint8_t& flag) { flag = flag != 0 ? 0 : 1; }
+
+void toggleSwingResponse (StepRef target)
+{
+    auto& rec = target.record();
     // With Shift held and response already on, the lengthen flag flips. Otherwise only on/off
     // flips, and the lengthen flag is kept.
     if (padDown[shiftPad] != 0 && rec.SwingResOn != 0)
-        rec.SwingResLengthen = rec.SwingResLengthen != 0 ? 0 : 1;
+        toggleFlag (rec.SwingResLengthen);
     else
-        rec.SwingResOn = rec.SwingResOn != 0 ? 0 : 1;
-}
+        toggleFlag (rec.SwingResOn);
+}
+
+void toggleSkip (StepRef target) { toggleFlag (target.record().Skip); }
 
 // OFF becomes TIE, ON becomes MUTE (TIE with "Shift"), MUTE and TIE are
 // cleared, SKIP is left alone.
-void toggleMuteTie (std::uint8_t track, std::uint8_t step)
-{
-    auto& rec = steps[track][step];
-    switch (getStepStatus (track, step))
+void toggleMuteTie (StepRef target)
+{
+    auto& rec = target.record();
+    switch (target.status())
     {
         case StepStatus::Off: rec.MuteTie = muteTieTie; break;
         case StepStatus::On: rec.MuteTie = padDown[shiftPad] != 0 ? muteTieTie : muteTieMute; break;
@@ -59,36 +92,41 @@
     }
 }
 
-void holdMuteTie (std::uint8_t track, std::uint8_t step)
+void holdMuteTie (StepRef target)
 {
     // A hold after the press turns any status other than TIE and SKIP into TIE. So a held pad ends
     // at TIE whatever the press did, unless the step is SKIP.
-    const StepStatus status = getStepStatus (track, step);
+    const StepStatus status = target.status();
     if (status != StepStatus::Tie && status != StepStatus::Skip)
-        steps[track][step].MuteTie = muteTieTie;
-}
-
-void statusViewEvent (PropertyItem item, std::uint8_t track, std::uint8_t step, int event)
+        target.record().MuteTie = muteTieTie;
+}
+
+// An item whose step pads toggle a field at once: what a press and a hold do to the step.
+struct StatusItem
+{
+    PropertyItem item;
+    void (*press) (StepRef target);
+    void (*hold) (StepRef target); // nullptr when a hold does nothing
+};
+
+// propertyStepEvent gives an item missing here a held selection instead.
+const StatusItem statusItems[] {
+    { PropertyItem::SwingResponse, toggleSwingResponse, nullptr },
+    { PropertyItem::Skip, toggleSkip, nullptr },
+    { PropertyItem::MuteTie, toggleMuteTie, holdMuteTie },
+};
+
+void statusViewEvent (const StatusItem& entry, StepRef target, int event)
 {
     // A held selection from a selection view is ended before any status is toggled.
     if (editState == StepsHeld)
         endHeldSelection();
-    if (event == Press)
-    {
-        auto& rec = steps[track][step];
-        if (item == PropertyItem::SwingResponse)
-            toggleSwingResponse (rec);
-        else if (item == PropertyItem::Skip)
-            rec.Skip = rec.Skip != 0 ? 0 : 1;
-        else
-            toggleMuteTie (track, step);
-    }
-    else if (event == Hold && item == PropertyItem::MuteTie)
-        holdMuteTie (track, step);
-    else
-        return;
+    const auto action = event == Press ? entry.press : event == Hold ? entry.hold : nullptr;
+    if (action == nullptr)
+        return;
+    action (target);
     // Only a Press, or a MUTE/TIE hold, records the status shown for the last toggled step.
-    stepViewStatus = static_cast<std::uint8_t> (getStepStatus (track, step));
+    stepViewStatus = static_cast<std::uint8_t> (target.status());
 }
 
 void selectionViewEvent (PropertyItem item, std::uint8_t step, int event)
@@ -112,10 +150,7 @@
 
 const BarItem* findBarItem (PropertyItem item)
 {
-    for (const auto& entry : barItems)
-        if (entry.item == item)
-            return &entry;
-    return nullptr;
+    return findItem (barItems, item);
 }
 
 void propertyStepEvent (std::uint8_t pad, int event)
@@ -129,15 +164,15 @@
     }
 
     const std::uint8_t track = currentTrack();
-    const int step = stepsPerBlock * currentBlock[track].load (std::memory_order_relaxed) + pad;
+    const auto target = stepAt (track, stepsPerBlock * currentBlock[track].load (std::memory_order_relaxed) + pad);
     // Pads beyond the track's last block do nothing.
-    if (step >= trackLength (track))
-        return;
-
-    if (item == PropertyItem::SwingResponse || item == PropertyItem::Skip || item == PropertyItem::MuteTie)
-        statusViewEvent (item, track, static_cast<std::uint8_t> (step), event);
+    if (!target)
+        return;
+
+    if (const auto* entry = findItem (statusItems, item); entry != nullptr)
+        statusViewEvent (*entry, *target, event);
     else
-        selectionViewEvent (item, static_cast<std::uint8_t> (step), event);
+        selectionViewEvent (item, target->step, event);
     drawPropertyDisplay();
 }
 
@@ -161,13 +196,12 @@
     if (event != Press)
         return;
 
-    const std::uint8_t track = currentTrack();
-    const int step = barColumns * barPage + pad % barColumns;
+    const auto target = stepAt (currentTrack(), barColumns * barPage + pad % barColumns);
     // Only ON steps inside the track take a level.
-    if (step >= trackLength (track) || getStepStatus (track, static_cast<std::uint8_t> (step)) != StepStatus::On)
+    if (!target || target->status() != StepStatus::On)
         return;
     // The top row of key pads is level 3. Each row below is one level lower.
     const auto level = static_cast<std::uint8_t> (3 - (pad - firstKeyPad) / barColumns);
-    findBarItem (chosenPropertyItem())->setLevel (track, static_cast<std::uint8_t> (step), level);
-    startStepPreview (static_cast<std::uint8_t> (step));
-}
+    findBarItem (chosenPropertyItem())->setLevel (target->track, target->step, level);
+    startStepPreview (target->step);
+}
